The remote terminal test should clean up after itself and look harder at what the caller receives. Today a failed assertion partway through returns before the tmux server is stopped, so the server stays behind. If tmux does not start the window, its message is thrown away, and status rows that never appear only show up as failures in later checks. The caller's bytes are also checked only up to the prompt, although the rows may be drawn after it. We want the server stopped however the test ends, clear failures at those points, and the caller checked past the prompt.

The test starts its own tmux server on a private socket, runs the door in it, and stops it with `kill-server` as the very last statement. That works only when control reaches the last statement. `ASSERT_TRUE` on the prompt and `ASSERT_GE` on `cells.size()` both return from the test body at once, and neither path stops the server. The window's shell command ends in `sleep 60`, so the server stays for at least that long after the door ends, and longer if the door hangs.

The order of destruction makes this worse. `tmux_dir` is declared after `line` and `bbs`, so on an early return it goes first and takes the socket's directory with it. After that, nothing can reach the server through that path. Then the BBS directory disappears while the door may still be running in it, and only then is the line hung up.

The right tool is an object whose destructor runs `kill-server`. I put the socket directory and the tmux command prefix in a small class, `DoorWindow`, local to this file. Its destructor body runs before its members are destroyed, so the socket still exists when the command is sent. Declaring `window` after `line` and `bbs` means it is destroyed first, so the server is told to stop before the door's files and its line go away. If the server never started, `kill-server` merely prints an error, which `Output` collects and nobody reads.

I could instead add a `kill-server` call before each early return, but gtest's `ASSERT` macros return by themselves, so each would have to become an `EXPECT` with a hand-written branch. A gtest fixture with `TearDown` would also work. However, the skip check, the line and the BBS are all locals of the one test, and moving them into a fixture gains nothing here. A local object keeps the test readable from top to bottom.

The second weakness is in how the start of the window is handled. The `new-session` command already sends its errors to standard output with `2>&1`, but the returned string is dropped. If tmux refuses to create the session, the test waits for a prompt that cannot come, and `ReadUntil` gives up after its default of 10000 ms. The failure then prints `got`, which is empty in that case. I keep the string as `started` and print it in front of `got`. I do not assert that it is empty, because a harmless tmux warning should not fail a test about the door.

The third weakness is the wait for the status rows. The present loop breaks when `minutes left` is on the screen, but it says nothing when it runs out. The test then goes on to parse cells that cannot match, and the reader has to work back from the row and colour failures. With `WaitFor` returning a bool, the test can assert on it and print the last screen. Stopping there is reasonable, since the later checks inspect the very rows that are missing, and it is safe now that the destructor does the cleanup.

The same polling is written out twice, once for the rows and once for `exit=0`, each time with a step of 50 up to 5000, which is 100 looks. `WaitFor` keeps those numbers, and hands the last capture back through `screen`, so the failure message shows exactly what was searched. Both searches use the plain capture without `-e`, and the comment explaining why moves to the shared function. The coloured capture still uses `-e -N`, so the cells are parsed from the same output as before.

The check that matters most to a caller is that the rows stay private, and it is weaker than it looks. `got` stops growing once the prompt has been found, while the test's own comment says that the prompt does not prove the rows have been drawn. Suppose the door sends the caller `Press any key to continue...` and, in a later read, `Demo Caller  has 60 minutes left`. At present `got` ends with the prompt, `find` gives `npos`, and the test passes although the row has leaked.

With the new lines the test first waits until the rows are on the sysop's screen, then appends `line.ReadFor(200)` to `got`. In the same example the later text is now in `got`, `find` gives a real position and the check fails, with the bytes printed. When nothing is leaked, `ReadFor` returns an empty string or harmless output after 200 ms, and the check passes as it does now. The BBS's descriptor keeps the pty open, so a quiet line is not mistaken for a closed one.

I considered reading for longer, or pressing a key to reach the menu and checking there too. A longer read adds delay to every run, and the rows are already on the screen when this read begins. Going on to the menu would rest on door behaviour that this test does not establish, so I leave it alone.

The end of the test keeps its meaning: the caller hangs up, and the screen must show `exit=0` within the same number of looks. To confirm the cleanup, it is enough to make the prompt text wrong temporarily and see that no tmux server remains on the private socket after the failure. To confirm the caller check, the searched text can be replaced for a moment by part of the prompt, which must then fail.

@@ -23,6 +23,35 @@
 using testing_support::Output;
 using testing_support::Quote;
 
+// A tmux server of the test's own, with one window for the door. The destructor ends the server
+// on every way out of the test, a failed ASSERT included.
+class DoorWindow {
+ public:
+  // A socket of its own makes this a separate tmux server, so the kill-server at the end cannot
+  // touch other sessions.
+  DoorWindow() : tmux_("tmux -u -S " + Quote(dir_.Join("tmux.sock")) + " ") {}
+  ~DoorWindow() { Tmux("kill-server"); }
+  DoorWindow(const DoorWindow&) = delete;
+  DoorWindow& operator=(const DoorWindow&) = delete;
+
+  // What this tmux command prints, its errors included.
+  std::string Tmux(const std::string& command) const { return Output(tmux_ + command + " 2>&1"); }
+  // Looks every 50 ms, 100 times at most, until text is on the screen; screen keeps the last look.
+  // A plain capture, without -e, so no colour codes can split the text searched for.
+  bool WaitFor(const std::string& text, std::string& screen) const {
+    for (int look = 0; look < 100; ++look) {
+      screen = Tmux("capture-pane -p -t door");
+      if (screen.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string tmux_;
+};
+
 
 // The door needs a real terminal for its sysop screen, so tmux supplies one and the test reads it
 // back. A pty caller is used because the door can open that line by its path, with no descriptor
@@ -34,10 +63,8 @@
   CallerLine line(LineKind::kPty);
   ASSERT_TRUE(line.ok());
   RemoteBbs bbs;
-  testing_support::TempDir tmux_dir;
-  // A socket of its own makes this a separate tmux server, so the kill-server at the end cannot
-  // touch other sessions.
-  std::string tmux = "tmux -u -S " + Quote(tmux_dir.Join("tmux.sock")) + " ";
+  // Declared last, so that the server is ended before the door's files and line go.
+  DoorWindow window;
 
   // The exit code is printed on the screen because the door is not this test's child; the sleep
   // keeps the pane open long enough to read it.
@@ -46,25 +73,22 @@
                     "; echo exit=$?; sleep 60";
   // Quoted twice: the inner layer is for the shell tmux starts, the outer for the one that runs
   // tmux.
-  Output(tmux + "-f /dev/null new-session -d -x 80 -y 25 -c " + Quote(bbs.bbs.door_dir) + " -s door " +
-         Quote("sh -c " + Quote(run)) + " 2>&1");
+  std::string started = window.Tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + Quote(bbs.bbs.door_dir) +
+                                    " -s door " + Quote("sh -c " + Quote(run)));
 
   std::string got;
-  ASSERT_TRUE(line.ReadUntil("Press any key to continue...", got)) << got;
+  ASSERT_TRUE(line.ReadUntil("Press any key to continue...", got)) << started << got;
   std::string screen;
-  // The caller's prompt does not prove tmux has drawn the rows yet, so the screen is polled, 100
-  // times at most.
-  for (int waited = 0; waited < 5000; waited += 50) {
-    screen = Output(tmux + "capture-pane -p -t door 2>&1");
-    if (screen.find("minutes left") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The caller never sees the rows.
-  EXPECT_EQ(got.find("minutes left"), std::string::npos);
+  // The caller's prompt does not prove tmux has drawn the rows yet, so the screen is polled.
+  ASSERT_TRUE(window.WaitFor("minutes left", screen)) << screen;
+  // The caller never sees the rows, neither before the prompt nor in what came while they were
+  // drawn.
+  got += line.ReadFor(200);
+  EXPECT_EQ(got.find("minutes left"), std::string::npos) << got;
 
   // -e keeps the colours and -N the trailing blanks, without which row 1 would end before column
   // 80.
-  std::vector<std::vector<Cell>> cells = testing_support::ParseCells(Output(tmux + "capture-pane -p -e -N -t door 2>&1"));
+  std::vector<std::vector<Cell>> cells = testing_support::ParseCells(window.Tmux("capture-pane -p -e -N -t door"));
   ASSERT_GE(cells.size(), 3u) << screen;
   std::string row1, row3;
   for (const Cell& c : cells[0]) row1 += c.ch;
@@ -87,14 +111,7 @@
 
   // The caller drops the call: the door ends.
   line.HangUpCaller();
-  bool ended = false;
-  for (int waited = 0; waited < 5000 && !ended; waited += 50) {
-    // A plain capture, without -e, so no colour codes can split the text searched for.
-    ended = Output(tmux + "capture-pane -p -t door 2>&1").find("exit=0") != std::string::npos;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended) << Output(tmux + "capture-pane -p -t door 2>&1");
-  Output(tmux + "kill-server 2>&1");
+  EXPECT_TRUE(window.WaitFor("exit=0", screen)) << screen;
 }
 
 }  // namespace
